The frozen PostgreSQL tests cover a write, a commit and the liveness check, and say nothing about the data. Cover a query, a rollback and the end of a transaction as well, natively and through ODBC. After the reconnect, the tests should show that the new row is committed and that the lost transaction published nothing, except that a lost commit may have gone through. Also test the opposite case: a server that freezes briefly and resumes within the limit must answer the waiting call and keep its connection. Otherwise, cutting links too early would go unnoticed.

The present test freezes the server with a transaction open, makes one call, and checks that the call ends and that the connection counts as lost. The parameter list has three calls: an insert, `CommitRetaining` and `ConfereConexao`. Each of them runs over the native connection and over ODBC. That is the core of the promise, but it leaves three gaps in the same scenario.

The first gap is the set of calls. `KoDatabase.h` says that a failed statement, commit, rollback or liveness check marks the connection `Perdida`, yet no case reads rows, rolls back or ends the transaction. `Open` on a query fetches rows instead of executing a write, and `FinalizaTransacao` does a hard rollback when a write is pending, so neither is simply the insert case again. I add `Consulta`, `Rollback` and `FimDaTransacao` to the same list, and both routes pick them up through `Combine`.

The second gap is the data. The end of the test reopens the connection, inserts row 2 and commits, but nothing reads the table afterwards. If the reconnect silently published row 1 from the dead transaction, the test would still pass. For a queue table that matters, because a row published from a transaction the program believes lost would probably be handled twice.

What can be asserted about row 1 depends on the call. If the lost call is a commit, the server may find the request waiting when it resumes and carry it out, so row 1 may or may not be there, and asserting either would make the test unreliable. For any other call, nobody asked the server to commit, so row 1 must be absent. `TChamada` therefore gets a `Confirma` member, false by default and true for `Commit` alone. The calls that do not commit need no change to their initialisers.

Take the `Comando` case. Row 1 is written before the freeze and the insert of row 3 is the call that gets lost. The present lines then insert and commit row 2 and stop, whatever the table holds. With the new lines, the counts of committed rows must be 1 for ORDEM 2, 0 for ORDEM 3 and 0 for ORDEM 1. In the `Commit` case the first two expectations are the same and ORDEM 1 is not checked.

I count these rows through a separate connection, not through `banco`. A connection sees its own uncommitted writes, so reading through the one under test could not tell a committed row from a pending one. `LinhasGravadas` opens a fresh native connection to the same database, whichever route the case uses, because the question there is what the server has stored. An uncommitted row of an old session that is still winding down is invisible to it and does not block the read.

The third gap is the opposite failure. With limits of 1000 ms and a margin of 1000 ms, the present test only shows that the link is cut eventually. An implementation that declared the connection lost after a short silence would pass it as well. `FolgaSemRespostaMs` is described as time past the call's own limit, so a call whose server resumes well inside that limit should simply get its answer.

So I add `CongelamentoBreveNaoPerdeAConexao`. It freezes the server for 2 seconds, leaves the statement limit at its default of 30000 ms and raises the liveness check's limit to the same value. Its default of 5000 ms would probably do, but the thaw runs a script, and a slow machine should not turn that into a false failure. The call must not raise, the connection must not be `Perdida`, and a following insert and commit on the same connection must work without reopening it.

For `Commit`, the brief freeze has a definite outcome, unlike the lost one. The call returns with the server's answer, so row 1 must be stored at once, and I check it before the later insert and commit, which could otherwise hide a commit that did nothing. The test also expects `DescongelouAntes()` to be true. Here that shows that the call really waited for the frozen server, whereas in the existing test the same value signals a failure.

This second test needs a thaw after a chosen time, and the guard has 60 seconds built in. Making that a parameter is not enough. The guard starts its thread when it is constructed, and the test calls `Congela` afterwards. With 60 seconds the order hardly matters. With 2 seconds, a slow freeze script could finish after the thaw, and the server would then stay frozen until the guard's destructor runs, which waits for the very call that is stuck.

For that reason the guard does the freezing itself and starts its thread only once `Congela` has returned, so the time counts from a server that is already frozen. The class becomes `TServidorCongelado`, because the old name `TDescongelaAoSair` describes only its exit. The existing test passes 60 seconds and keeps its safety net. Its clock still starts after the freeze and before the call.

Moving the freeze into the constructor has one consequence to handle. Today, if `Congela` throws, the guard already exists and its destructor thaws the server. An exception from a constructor skips the destructor, so some processes could stay stopped for every later test. The constructor therefore catches the failure, calls `Descongela` and rethrows. No thread has started by then, so no joinable `std::thread` is destroyed.

With two tests sharing the same preparation, I move it to the fixture. `SetUp` asserts that the instances are ready, creates the database and, for the ODBC route, the data source. A fatal failure there keeps the test body from running. `AbreComEscrita` opens the connection and writes row 1. It stays a separate call because each test must set its limits before it opens the connection: some limits may be applied at opening, and the present test already uses that order.

I considered checking that `Close` also returns while the server is still frozen. The header says that a lost connection is only dropped, but how each driver behaves at that moment would still have to be checked, so I leave it out. The existing expectations on the time, the guard and `Perdida` remain as they are, and the new calls have to meet them too. Each case of the new test adds about 2 seconds of waiting, which seems a fair price for catching a link that is cut too soon.

@@ -3,7 +3,9 @@
 // call that reaches it still ends, past its limit and the margin, with the
 // connection counted as lost, and the connection opens again once the
 // server goes on. The same through its ODBC driver, as a Bruma queue is
-// reached: a COMMIT is where a frozen server held the pass.
+// reached: a COMMIT is where a frozen server held the pass. Nothing of the
+// lost transaction is there afterwards, unless the call lost was the COMMIT
+// itself. A server that goes on within the limit costs no connection.
 
 #include "InstanciasFalhas.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -30,6 +33,7 @@
 struct TChamada {
     const char* Nome;
     std::function<void(TKoDatabase&)> Executa;
+    bool Confirma = false;  // it commits what the transaction wrote
 };
 
 void Insere(TKoDatabase& banco, int ordem)
@@ -41,6 +45,17 @@
     comando.ExecSQL();
 }
 
+// How many rows of that ORDEM the connection sees.
+int Linhas(TKoDatabase& banco, int ordem)
+{
+    TKoQuery consulta;
+    consulta.SetDatabase(&banco);
+    consulta.SQL.Add(QStringLiteral("SELECT ORDEM FROM QX_INTEGRA WHERE ORDEM = :ORDEM"));
+    consulta.ParamByName(QStringLiteral("ORDEM")).SetAsInteger(ordem);
+    consulta.Open();
+    return consulta.RecordCount();
+}
+
 // How the connection reaches the server.
 enum class TVia { Nativa, Odbc };
 
@@ -57,24 +72,57 @@
     banco.Open();
 }
 
-class PostgresCongelado : public ::testing::TestWithParam<std::tuple<TVia, TChamada>> {};
-
-// Thaws the server when the test leaves the scope, or on its own after a
-// minute, so that a call that would wait for ever still ends; whether it had
+class PostgresCongelado : public ::testing::TestWithParam<std::tuple<TVia, TChamada>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(InstanciasProntas());
+        FBase = BancoTeste::criaPostgres(QStringLiteral("congelado"), {QStringLiteral("erp_postgres.sql")});
+        if (std::get<0>(GetParam()) == TVia::Odbc)
+            FDsn = BancoTeste::criaDsnOdbc(AmbienteTeste::nomeUnico(QStringLiteral("dsn")), FBase);
+    }
+    static const TChamada& Chamada() { return std::get<1>(GetParam()); }
+    // Opens the connection and leaves row 1 in a transaction open on the server.
+    void AbreComEscrita(TKoDatabase& banco) const
+    {
+        Abre(banco, std::get<0>(GetParam()), FBase, FDsn);
+        Insere(banco, 1);
+    }
+    // The committed rows of that ORDEM, as a connection of its own sees them.
+    int LinhasGravadas(int ordem) const
+    {
+        TKoDatabase leitura;
+        ApoioMonitor::AbrePostgres(leitura, FBase);
+        return Linhas(leitura, ordem);
+    }
+
+    QString FBase;
+    QString FDsn;
+};
+
+// Freezes the server until the test leaves the scope, or until `prazo` is
+// over, so that a call that would wait for ever still ends; whether it had
 // to is what the test then asks.
-class TDescongelaAoSair {
+class TServidorCongelado {
 public:
-    TDescongelaAoSair()
-        : FSalvaguarda([this] {
-              std::unique_lock trava(FMutex);
-              if (!FSinal.wait_for(trava, std::chrono::seconds(60), [this] { return FSaindo; })) {
-                  FbDescongelouAntes = true;
-                  InstanciasFalhas().Descongela(QStringLiteral("postgres"));
-              }
-          })
-    {
-    }
-    ~TDescongelaAoSair()
+    explicit TServidorCongelado(std::chrono::seconds prazo)
+    {
+        try {
+            InstanciasFalhas().Congela(QStringLiteral("postgres"));
+        } catch (...) {
+            InstanciasFalhas().Descongela(QStringLiteral("postgres"));
+            throw;
+        }
+        // only now: a thaw that came before the freeze would undo nothing
+        FSalvaguarda = std::thread([this, prazo] {
+            std::unique_lock trava(FMutex);
+            if (!FSinal.wait_for(trava, prazo, [this] { return FSaindo; })) {
+                FbDescongelouAntes = true;
+                InstanciasFalhas().Descongela(QStringLiteral("postgres"));
+            }
+        });
+    }
+    ~TServidorCongelado()
     {
         {
             std::lock_guard trava(FMutex);
@@ -97,33 +145,26 @@
 
 TEST_P(PostgresCongelado, ChamadaTerminaEConexaoContaComoPerdida)
 {
-    ASSERT_TRUE(InstanciasProntas());
-    const QString base = BancoTeste::criaPostgres(QStringLiteral("congelado"), {QStringLiteral("erp_postgres.sql")});
     TLimitesExecucao limites;
     limites.OutrosMs = 1000;
     limites.ConfereConexaoMs = 1000;
     limites.FolgaSemRespostaMs = 1000;
     const TLimitesDeTeste curtos(limites);
 
-    const auto [via, chamada] = GetParam();
-    const QString dsn = via == TVia::Odbc ? BancoTeste::criaDsnOdbc(AmbienteTeste::nomeUnico(QStringLiteral("dsn")), base)
-                                          : QString();
     TKoDatabase banco;
-    Abre(banco, via, base, dsn);
-    Insere(banco, 1);  // a transaction is open on the server
+    AbreComEscrita(banco);
 
     QElapsedTimer relogio;
     bool descongelouAntes = false;
     {
-        const TDescongelaAoSair descongela;
-        InstanciasFalhas().Congela(QStringLiteral("postgres"));
+        const TServidorCongelado congelado(std::chrono::seconds(60));
         relogio.start();
         try {
-            chamada.Executa(banco);
+            Chamada().Executa(banco);
         } catch (const EDatabaseError&) {
             // the call failed, as it must: whether it raises is the caller's API
         }
-        descongelouAntes = descongela.DescongelouAntes();
+        descongelouAntes = congelado.DescongelouAntes();
     }
     const qint64 decorridos = relogio.elapsed();
     EXPECT_FALSE(descongelouAntes) << "the call waited on the frozen server until it was let go";
@@ -135,6 +176,39 @@
     Insere(banco, 2);
     banco.CommitRetaining();
     banco.Close();
+
+    EXPECT_EQ(LinhasGravadas(2), 1);
+    EXPECT_EQ(LinhasGravadas(3), 0) << "the lost insert was published";
+    // a COMMIT without an answer may have gone through or not
+    if (!Chamada().Confirma) {
+        EXPECT_EQ(LinhasGravadas(1), 0) << "the lost transaction was published";
+    }
+}
+
+// A server that goes on before the limit is over answers the call that
+// waited for it, and the same connection serves the next ones.
+TEST_P(PostgresCongelado, CongelamentoBreveNaoPerdeAConexao)
+{
+    TLimitesExecucao limites;
+    limites.ConfereConexaoMs = limites.OutrosMs;
+    const TLimitesDeTeste folgados(limites);
+
+    TKoDatabase banco;
+    AbreComEscrita(banco);
+    {
+        const TServidorCongelado congelado(std::chrono::seconds(2));
+        EXPECT_NO_THROW(Chamada().Executa(banco));
+        EXPECT_TRUE(congelado.DescongelouAntes()) << "the call did not wait for the server";
+    }
+    EXPECT_FALSE(banco.Perdida());
+    if (Chamada().Confirma) {
+        EXPECT_EQ(LinhasGravadas(1), 1);
+    }
+
+    Insere(banco, 2);
+    banco.CommitRetaining();
+    banco.Close();
+    EXPECT_EQ(LinhasGravadas(2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +216,10 @@
     ::testing::Combine(
         ::testing::Values(TVia::Nativa, TVia::Odbc),
         ::testing::Values(TChamada{"Comando", [](TKoDatabase& banco) { Insere(banco, 3); }},
-                          TChamada{"Commit", [](TKoDatabase& banco) { banco.CommitRetaining(); }},
+                          TChamada{"Consulta", [](TKoDatabase& banco) { Linhas(banco, 1); }},
+                          TChamada{"Commit", [](TKoDatabase& banco) { banco.CommitRetaining(); }, true},
+                          TChamada{"Rollback", [](TKoDatabase& banco) { banco.RollbackRetaining(); }},
+                          TChamada{"FimDaTransacao", [](TKoDatabase& banco) { banco.FinalizaTransacao(); }},
                           TChamada{"VerificacaoDaConexao", [](TKoDatabase& banco) { banco.ConfereConexao(); }})),
     [](const ::testing::TestParamInfo<std::tuple<TVia, TChamada>>& caso) {
         return std::string(std::get<0>(caso.param) == TVia::Nativa ? "Nativa" : "Odbc")
